The settings benchmark times only whole main window builds. When a build over a large playlist or a junk-filled file is slow, the output cannot say whether the settings file or the window is to blame. For each of the three files, we want the time and extra peak memory of reading the settings alone and of saving them alone, printed before the window builds.

Times need enough digits for short reads, and each case should end with its median time. Memory that earlier runs have already freed should no longer make a run's extra memory look smaller.

Today the only thing this benchmark puts between its two clock readings is `new zarnv2::ZarnV2()`. That constructor reads the settings, but it also creates the tabs and the playlist dialog and shows the window. The difference between the empty playlist and the 100000-entry playlist therefore mixes parsing with filling the list. A reader who sees a slow build cannot tell which of the two to work on.

The saving side is not measured at all. `buildOnce` waits for the window's first autosave, but only so that runs do not overlap, and it discards the time that passes. The window saves every minute and on closing, so the cost of a save with a long playlist matters to the program as well. `Settings` offers both halves as plain calls, `Settings::read()` and `write()`, and neither needs a window.

I could try to derive the read cost by subtracting the empty-playlist build from the large one. That does not work, because the larger playlist also costs the window more when it fills its list. Measuring the two calls directly gives figures that can be set beside the build without guesswork. I leave the build cases in place, since they remain the figure a user feels at start-up.

The clock and memory readings now sit inside `buildOnce`, so a second and third kind of run would repeat them. I move them into `measure`, which takes the work as a callable and returns `Figures`. `buildOnce` then keeps only what is special to a window: noting the old write time, the 20 ms pause, hiding the window and its dialog, and waiting for the autosave. The window pointer has to outlive the callable, so it is declared outside and assigned inside.

Some care is needed about what falls between the clock readings. In `readOnce` the result is held in an optional outside the callable, so freeing 100000 strings happens after the clock has stopped and does not count as reading. In `saveOnce` the file is prepared and read before `measure` starts, so only `write()` is timed. If that read finds no file, `value()` throws, and the benchmark does not report the save of something that was never there.

Order matters in `main`. Each window built here lives on, and its autosave keeps writing the same settings file. If the file cases ran after a window case, such a save could land between preparing the file and reading it, and the read would then see a different file. Running all read and save cases before the first window avoids this without any locking. The window cases keep their order among themselves.

The memory figure has a weakness that more runs in one process would make worse. `before` is `VmRSS`, and that includes heap pages that earlier work has freed but the allocator still holds. Suppose the process shows 140 MB resident, 40 MB of it free heap, and the next run needs 60 MB. The run reuses the 40 MB, the peak reaches 160 MB, and the present arithmetic prints 20.0 MB.

With the new lines, `malloc_trim(0)` first hands the free pages back, so `before` is about 100 MB in that example. The peak is still about 160 MB, and the printed figure is close to 60.0 MB. Fragmentation can keep a few pages, so this is not exact to the kilobyte. The call belongs in `measure`, ahead of the peak reset and the clock, so it is not timed, and the window builds get the same correction. Later window runs may therefore show more extra memory than they did before.

`malloc_trim` is a glibc function. The benchmark already depends on Linux through `/proc/self/status` and `/proc/self/clear_refs`, so I accept that, although a build against another C library would have to be checked. The alternative is to fork a child process for every run, which also gives a clean heap. That would need a pipe to carry the figures back, and forking after `QApplication` exists is delicate, so a single trim is the better trade.

The present format `%.3f s` suits a window build but not a read of six short lines. A read of 0.0002 s would print as `0.000 s`, which says nothing. With `%.6f s` it prints as `0.000200 s`. I use the same format for the builds, so every case reads alike. The word in front of the number becomes a parameter, so the lines say `read`, `save` or `build`, and the build line keeps its wording apart from the extra digits.

Short operations also scatter more between runs, so I close each case with a median. For runs of 0.9, 0.2 and 0.3 s the median is 0.3 s, whereas a mean would be pulled up to about 0.47 s by the one slow run. For two runs of 0.2 and 0.4 s, the mean of the middle two is also 0.3 s. An empty list cannot occur, because `main` raises the number of runs to at least 1. The lines for the single runs stay and keep their order, since the median sorts its own copy.

The three files are now used by three kinds of measurement, so `main` holds each as a name with its preparing function, and the titles are put together from that name. The titles of the window cases come out exactly as before. A check should run the program with a small entry count and a small junk size. It should find six file cases ahead of the three window cases, as many figure lines per case as there are runs, and one median line closing each case. With a single run, the median must equal that run's time.

@@ -1,6 +1,8 @@
 // Start-up cost of the settings file: the wall time of a main window's build
 // and the memory it takes on top of what the process held, for a playlist of
 // many entries and for a file with a great deal of junk after its sixth line.
+// Before any window is built, the same figures for the file alone: its read
+// and the save of what was read. Each case ends with the median time.
 //
 // Usage: zarnv2_settings_bench [ENTRIES [JUNK_MB [RUNS]]]   (100000, 1024, 3)
 // Runs headless (offscreen) in a temporary folder of its own; the junk is a
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -62,32 +66,70 @@
     double extraMb;
 };
 
+// The wall time of `work` and its peak memory on top of what the process held.
+Figures measure(const std::function<void()>& work) {
+    ::malloc_trim(0);  // what earlier runs freed does not count as held
+    resetPeak();
+    const long before = statusKb("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const long peak = statusKb("VmHWM");
+    return {std::chrono::duration<double>(end - start).count(), (peak - before) / 1024.0};
+}
+
+// The file `prepare` writes, read alone; the settings are freed off the clock.
+Figures readOnce(const std::function<void()>& prepare) {
+    prepare();
+    std::optional<zarnv2::Settings> settings;
+    return measure([&] { settings = zarnv2::Settings::read(); });
+}
+
+// The settings of that file saved alone; the read before is off the clock.
+Figures saveOnce(const std::function<void()>& prepare) {
+    prepare();
+    const zarnv2::Settings settings = zarnv2::Settings::read().value();
+    return measure([&] { settings.write(); });
+}
+
 // One window built over the file `prepare` writes; then waits for the
 // window's first autosave to rewrite it, so runs do not overlap.
 Figures buildOnce(const std::function<void()>& prepare) {
     prepare();
     const auto oldWrite = fs::last_write_time(kIni);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later write shows a later time
-    resetPeak();
-    const long before = statusKb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    auto* window = new zarnv2::ZarnV2();  // lives on: its autosave keeps a pointer to it
-    const auto end = std::chrono::steady_clock::now();
-    const long peak = statusKb("VmHWM");
+    zarnv2::ZarnV2* window = nullptr;  // lives on: its autosave keeps a pointer to it
+    const Figures figures = measure([&] { window = new zarnv2::ZarnV2(); });
     window->hide();
     window->pl->hide();
     for (int i = 0; i < 1000 && fs::last_write_time(kIni) == oldWrite; ++i) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {std::chrono::duration<double>(end - start).count(), (peak - before) / 1024.0};
+    return figures;
 }
 
-void report(const std::string& what, int runs, const std::function<void()>& prepare) {
+// The middle time of at least one run; of an even number, the mean of the middle two.
+double medianSeconds(std::vector<Figures> all) {
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const std::size_t half = all.size() / 2;
+    return all.size() % 2 == 1 ? all[half].seconds : (all[half - 1].seconds + all[half].seconds) / 2;
+}
+
+// A settings file to measure: its name in the titles and what writes it.
+struct Case {
+    std::string name;
+    std::function<void()> prepare;
+};
+
+// Calls `once` for each run; `verb` names in the output what it measures.
+void report(const std::string& what, const char* verb, int runs, Figures (*once)(const std::function<void()>&),
+            const std::function<void()>& prepare) {
     std::vector<Figures> all;
-    for (int i = 0; i < runs; ++i) all.push_back(buildOnce(prepare));
+    for (int i = 0; i < runs; ++i) all.push_back(once(prepare));
     std::printf("%s:\n", what.c_str());
-    for (const Figures& f : all) std::printf("  build %.3f s, extra peak memory %.1f MB\n", f.seconds, f.extraMb);
+    for (const Figures& f : all) std::printf("  %s %.6f s, extra peak memory %.1f MB\n", verb, f.seconds, f.extraMb);
+    std::printf("  median %s %.6f s\n", verb, medianSeconds(all));
     std::fflush(stdout);
 }
 
@@ -106,9 +148,17 @@
     if (::mkdtemp(dir.data()) == nullptr) return 1;
     fs::current_path(dir);
 
-    report("window build, empty playlist", runs, [] { writePlaylist(0); });
-    report("window build, " + std::to_string(entries) + " playlist entries", runs, [&] { writePlaylist(entries); });
-    report("window build, " + std::to_string(junkMb) + " MB after line 6", runs, [&] { writeJunk(junkMb); });
+    const std::vector<Case> cases = {
+        {"empty playlist", [] { writePlaylist(0); }},
+        {std::to_string(entries) + " playlist entries", [&] { writePlaylist(entries); }},
+        {std::to_string(junkMb) + " MB after line 6", [&] { writeJunk(junkMb); }},
+    };
+    // The file alone goes first: a window that lives on saves over the file.
+    for (const Case& c : cases) {
+        report("settings read, " + c.name, "read", runs, readOnce, c.prepare);
+        report("settings save, " + c.name, "save", runs, saveOnce, c.prepare);
+    }
+    for (const Case& c : cases) report("window build, " + c.name, "build", runs, buildOnce, c.prepare);
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
